A glyph bitmap with a missing row, a row of the wrong length or a stray character compiles today without complaint, and the label is then drawn wrongly. The build should refuse such a glyph with a clear message, so a typing slip never reaches the pictures.

The glyphs are bitmaps typed by hand as strings, and advanceOf takes a glyph's advance from rows[0] alone. Nothing there compares the other rows with the first, so a slip in a later row gives no sign when the program is built. The labels are meant to match Qt's output pixel for pixel, so a malformed glyph defeats their purpose, and it would only be noticed if someone compared the pictures.

The glyph data is constant, so the compiler can check it. I prefer a static_assert over a check in hasGlyphs or in the drawing, because a bad bitmap is a mistake in the source and a caller could do nothing useful about it at run time. The check should use the same advance that the rest of the code uses, so advanceOf becomes constexpr. std::strlen is not guaranteed to work in a constant expression, whereas the length of a std::string_view is, so advanceOf measures the row that way and <string_view> takes the place of <cstring>. It still has to be checked that nothing else here needs <cstring>.

Take a glyph whose rows[0] is "....". If a later row is typed as "###", advanceOf returns 4 today and the code compiles, although that row is one column short. With the check, the sizes 3 and 4 differ, glyphsWellFormed returns false and the build stops with the message. A row "##x." has the right length, but find_first_not_of("#.") returns 2 instead of npos, so it is refused as well. If too few rows are given, the remaining entries of the array are null pointers. The check therefore tests for nullptr first, before it measures any row, and this also covers a missing rows[0].

For a well-formed glyph advanceOf returns the same number as before, 4 for "....", so label widths stay as they are. The static_assert runs in every build, so it needs no separate runtime test. The existing glyphs have to satisfy it for the file to compile at all. It checks only the form of a bitmap: a '#' in the wrong column still passes, and finding that remains a matter of comparing pictures.

@@ -1,7 +1,7 @@
 #include "platform/label_renderer.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace rfim {
 
@@ -42,9 +42,23 @@
     return nullptr;
 }
 
-int advanceOf(const Glyph& g) {
-    return static_cast<int>(std::strlen(g.rows[0]));
+constexpr int advanceOf(const Glyph& g) {
+    return static_cast<int>(std::string_view(g.rows[0]).size());
 }
+
+// Whether every glyph has all its rows, each as long as its advance and made of '#' and '.'.
+constexpr bool glyphsWellFormed() {
+    for (const Glyph& g : Glyphs) {
+        for (const char* row : g.rows) {
+            if (row == nullptr || static_cast<int>(std::string_view(row).size()) != advanceOf(g) ||
+                std::string_view(row).find_first_not_of("#.") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(glyphsWellFormed(), "a glyph has a missing or uneven row or a stray character");
 
 constexpr std::uint32_t Ink = 0xFF000000;  // opaque black
 
